The checksum test claims to cover chunks of any size, but each pass feeds equal chunks, and the only odd sizes are 1 and 7. A longer chunk that starts at an odd file offset is therefore never summed, and the places where a chunk ends inside the stored CheckSum field are left to chance. An error in carrying a split word or field into a long chunk could pass unnoticed. The test should also cover long chunks at odd offsets, chunks of mixed sizes, and a chunk ending at each position from just before the field to just after it. A failure should say how the bytes were divided.

The present loop takes one value of `chunk` from 1, 7, 8, 4096 and 1 << 30 and advances `at` by that same value until the image is used up. Every call to `Add` within a pass therefore has the same size, except a shorter last one. Whether a call starts at an odd offset depends on `chunk` alone: with 8 and 4096 every start is even, and with 1 << 30 an image smaller than that goes in as a single call from offset 0.

That leaves 1 and 7 as the only sizes that produce an odd start, and both are short. When a 7-byte chunk starts at an odd offset, its first byte completes the word begun by the previous chunk, and six bytes, or three words, remain. `ImageChecksum` keeps a pending low byte for exactly this situation, and it is meant to be faster than the word-by-word reference, so it probably has a separate path for long runs. The combination of a pending byte and a long run is what the loop never produces, although the test's name promises it.

The stored CheckSum field has a similar gap. Take a 512-byte image with `e_lfanew` 0x80, so the field occupies offsets 216 to 219. With chunks of 7, one call covers offsets 210 to 216 and the next starts at 217, so the field is split after its first byte. With chunks of 8, a call starts exactly at 216 and the field is whole. A split after the second or third byte occurs for this image only when single bytes are fed, where no call holds more than one byte of the field. Where the cut falls is a by-product of the arithmetic, not something the test chooses.

I want the sizes to be a list that is taken in turn and repeated, instead of one number. A list with one element gives the present equal chunks, so 1, 7, 8, 4096 and 1 << 30 all stay. Adding 9 and 4097 gives longer chunks that start alternately at even and odd offsets. The list 1 followed by 1 << 30 feeds a single byte and then everything else from offset 1. The list 8, 1, 4096, 7 mixes the sizes, and its 4096-byte chunk starts at offset 9 in the first round. The sum of that list is 4112, which is even, so later rounds keep the same parity.

For the field I derive the lists from its own offset: a first chunk of `field + cut` bytes for each `cut` from 0 to 4, then the rest. On the 512-byte image, `cut` 3 gives one call of 219 bytes and one of 293, so three bytes of the field arrive in the first call and the last one in a long second call. The values 0 and 4 put the boundary directly before and directly after the field. If the field lies at an odd offset, the same five cuts simply have the opposite parity, so no special case is needed.

Simply adding more numbers to the existing list would be smaller, but it would still give equal chunks and would still leave the cuts in the field to chance. Random sizes would mix well, yet a failure would be harder to read, and the interesting boundaries would again be hit only by luck. Fixed lists are repeatable and state what each one is for.

The feeding loop moves into a helper that advances by the size it actually passed to `Add`. The last size is limited to what remains, and since every list holds only positive sizes, the loop always ends and never makes an empty call. The lists contain a value of 1 << 30 as "the rest", which keeps the present meaning for images below that size. The file uses `std::min` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly.

Every list must give the same `expected` value from `ReferenceImageChecksum`, because dividing the input must not change the result. The failure text needs the whole list, since one number no longer describes the pass, and `testing::PrintToString` prints it. The field offset is now computed once per image, and the check of `headerSum` reads the stored value through it, so that check compares the same four bytes as before. The comparisons for the file on disk keep their expectations.

@@ -3,7 +3,9 @@
 // and our implementation against the system's MapFileAndCheckSumW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ImageChecksum.h"
 #include "TestFiles.h"
@@ -42,23 +44,45 @@
     return files;
 }
 
+// Lists of chunk sizes to feed a file in, each taken in turn and repeated:
+// equal chunks, long chunks that start at an odd offset, mixed sizes, and a
+// first chunk that ends before, inside and right after the CheckSum field.
+std::vector<std::vector<std::size_t>> ChunkSizeLists(std::size_t field) {
+    std::size_t const rest = 1u << 30;
+    std::vector<std::vector<std::size_t>> lists = {{1},    {7},    {8},       {9},            {4096},
+                                                   {4097}, {rest}, {1, rest}, {8, 1, 4096, 7}};
+    for (std::size_t cut = 0; cut <= 4; ++cut) {
+        lists.push_back({field + cut, rest});
+    }
+    return lists;
+}
+
+std::uint32_t ChecksumInChunks(Bytes const& image, std::size_t field, std::vector<std::size_t> const& sizes) {
+    ImageChecksum checksum(field);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < image.size(); ++turn) {
+        std::size_t const size = std::min(sizes[turn % sizes.size()], image.size() - at);
+        checksum.Add(image.data() + at, size);
+        at += size;
+    }
+    return checksum.Finish();
+}
+
 }  // namespace
 
 TEST(Checksum, AgreesWithTheReferenceInChunksOfAnySize) {
     TempDir dir;
     for (Bytes const& image : CornerFiles()) {
         std::uint32_t const expected = ReferenceImageChecksum(image);
-        for (std::size_t chunk : {1u, 7u, 8u, 4096u, 1u << 30}) {
-            ImageChecksum checksum(Get32(image, 0x3C) + 88);
-            for (std::size_t at = 0; at < image.size(); at += chunk) {
-                checksum.Add(image.data() + at, std::min(chunk, image.size() - at));
-            }
-            EXPECT_EQ(checksum.Finish(), expected) << image.size() << " bytes in chunks of " << chunk;
+        std::uint32_t const field = Get32(image, 0x3C) + 88;
+        for (std::vector<std::size_t> const& sizes : ChunkSizeLists(field)) {
+            EXPECT_EQ(ChecksumInChunks(image, field, sizes), expected)
+                << image.size() << " bytes in chunks of " << testing::PrintToString(sizes);
         }
         std::uint32_t headerSum = 0, checkSum = 0;
         ASSERT_EQ(ComputeFileImageChecksum(Wide(dir.Write("m.exe", image)), &headerSum, &checkSum), 0u);
         EXPECT_EQ(checkSum, expected);
-        EXPECT_EQ(headerSum, Get32(image, Get32(image, 0x3C) + 88));
+        EXPECT_EQ(headerSum, Get32(image, field));
 #ifdef _WIN32
         std::uint32_t systemHeader = 0, systemSum = 0;
         ASSERT_EQ(MapFileAndCheckSumByPath(Wide(dir.File("m.exe")), &systemHeader, &systemSum), 0u);
